Front matter often holds a quoted one-line value, such as `stopped_at: "Phase 2: parser"`, because the text contains a colon or must stay a string. A single value like that sends the whole block past the small hand-written reader to the full YAML reader, even when the remaining lines are plain. Simple quoted values in single or double quotes, including empty ones, should be read by the small reader, both at the top level and one level down. Their text and tag must match what the full reader gives. Values with escapes, doubled quotes or non-ASCII text should still go to the full reader. As with plain values today, nodes built this way carry no source position.

`load_simple_mapping` builds the node tree itself for a narrow form of front matter and returns nothing for any other text, so that the full reader decides. Its comment lists quotes among the things that make it give up. The refusal comes from `simple_entry`: once `value` is cut from the line, its first character must pass `is_value_start`, and a quotation mark does not. The function then returns false, and `load_simple_mapping` returns `std::nullopt` for the entire text, not just for that entry.

That is an awkward limit, because quotes are the normal remedy for a value that contains a colon and a space, or for digits that should stay a string. Take a block with `status: active` and `stopped_at: "Phase 2: parser"`. Under the present lines the first entry is accepted, the second is refused, and the work done so far is thrown away. With the new check the second entry is accepted too, and its node holds `Phase 2: parser` with the tag `!`. The result should be the same as before, only without a run of the full reader.

The tag matters as much as the text. `plain_scalar` tags its node `?` and turns `null` into a null node, so stripping the quotes and calling it would be wrong: `total: "3"` would then look like an untagged 3, and `"null"` would become a real null. yaml-cpp marks quoted scalars with `!`, so quoted values need a builder of their own that sets this tag and skips the null test. `value_scalar` chooses between the two by looking at the first character, which is safe because a plain value that passes `simple_entry` never starts with a quote.

The empty string needs care. `simple_entry` reports a bare `key:` by leaving `value` empty, and `load_simple_mapping` reads that as an open parent at the top level or as null in a nested entry. If `simple_entry` removed the quotes, `title: ""` would be confused with `title:`. I therefore keep the quotes in the view until the node is built. The view for `title: ""` then has two characters, takes the scalar branch, and ends as an empty string tagged `!`. This also avoids an extra output parameter.

I do not want to write an unescaper here. Accepted content is printable ASCII without a backslash and without the enclosing quote character, so the text between the quotes is exactly the value. The backslash is literal in single quotes, but refusing it in both styles keeps one rule. `'it''s'` has the quote character inside and is refused, and so is `"a" # note`, because it does not end with its opening quote. A lone `"` fails the length check. Non-ASCII text is left to the full reader, which deals with encoding. Each of these refusals costs only the speed gain, since the full reader still gives the answer.

Both places that turn a value into a node have to change, the top-level insertion and the nested one. Keys stay with `plain_scalar`, because a quoted key is still not accepted. The duplicate-key and indentation checks work on keys and indents, so quoted values do not affect them.

One side effect deserves a check. Nodes assembled by hand carry no position, which already holds for plain values. `state.cc` words a `YAML::Exception` through `yaml_error_text`, so if such an exception is raised from one of these nodes, its message would have no line number. I expect this to be rare, but it should be confirmed there.

Tests should compare `load_yaml` with `YAML::Load`, including scalar text and tag, for both quote styles at both levels, for `""`, `"null"` and `"3"`, and for content holding `: ` or `#`. They should also cover the refused forms, namely a doubled single quote, a backslash escape, a trailing comment and an unclosed quote, where the outcome must still be the full reader's.

@@ -192,7 +192,29 @@
   return node;
 }
 
-// One "key: value" line of the simple form; `value` is empty for "key:" alone.
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Whether `value` is a single quoted string whose text stands between the quotes exactly as
+// written. Escapes, doubled quotes and anything but printable ASCII are left to the full reader.
+bool is_simple_quoted(std::string_view value) {
+  if (value.size() < 2 || !is_quote(value.front()) || value.back() != value.front()) return false;
+  for (const char c : value.substr(1, value.size() - 2)) {
+    if (c == value.front() || c == '\\' || c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// The node for a non-empty value that `simple_entry` accepted, plain or quoted.
+YAML::Node value_scalar(std::string_view value) {
+  if (!is_quote(value.front())) return plain_scalar(value);
+  // No null test here: "null" in quotes is a string.
+  YAML::Node node{std::string(value.substr(1, value.size() - 2))};
+  node.SetTag("!");  // what the reader gives a quoted scalar
+  return node;
+}
+
+// One "key: value" line of the simple form; `value` is empty for "key:" alone. A quoted value
+// keeps its quotes, which is what tells `key: ""` from "key:".
 bool simple_entry(std::string_view line, std::string_view& key, std::string_view& value) {
   if (line.empty() || !is_key_start(line[0])) return false;
   std::size_t i = 1;
@@ -207,6 +229,7 @@
   if (line[i] != ' ') return false;
   while (i < line.size() && line[i] == ' ') ++i;
   value = line.substr(i);
+  if (is_simple_quoted(value)) return true;
   if (value.empty() || !is_value_start(value.front()) || value.back() == ' ') return false;
   for (const char c : value) {
     if (!is_value_char(c)) return false;
@@ -221,11 +244,11 @@
   return false;
 }
 
-// Most front matter is a block mapping of plain one-line scalars, sometimes with one level of
-// nested mappings ("progress:" in STATE.md). This builds the node the YAML reader would build
-// for exactly that form, without running the reader; anything else (comments, quotes, lists,
-// flow style, blank lines, duplicate keys, any indicator character) gives nothing and the
-// reader decides.
+// Most front matter is a block mapping of one-line scalars, plain or simply quoted, sometimes
+// with one level of nested mappings ("progress:" in STATE.md). This builds the node the YAML
+// reader would build for exactly that form, without running the reader; anything else (comments,
+// quoted keys, escapes, lists, flow style, blank lines, duplicate keys, any indicator character
+// outside quotes) gives nothing and the reader decides.
 std::optional<YAML::Node> load_simple_mapping(std::string_view text) {
   if (text.empty()) return std::nullopt;
   YAML::Node root(YAML::NodeType::Map);
@@ -265,7 +288,7 @@
         child_keys.clear();
         child_indent = 0;
       } else {
-        root.force_insert(plain_scalar(key), plain_scalar(value));
+        root.force_insert(plain_scalar(key), value_scalar(value));
       }
       continue;
     }
@@ -278,7 +301,7 @@
     if (indent != child_indent || has_key(child_keys, key)) return std::nullopt;
     child_keys.push_back(key);
     parent.force_insert(plain_scalar(key),
-                        value.empty() ? YAML::Node(YAML::NodeType::Null) : plain_scalar(value));
+                        value.empty() ? YAML::Node(YAML::NodeType::Null) : value_scalar(value));
   }
   // No later key follows to close the last open one, so it would be lost without this call.
   close_parent();
